At start-up the bootstrap creates any product search trigger that is missing, but it keeps an existing search index as it stands. Product writes made while a trigger was gone never reached that index. A renamed product then stays findable only under its old name, and a product added in that time is not found at all, on this start and on later ones. When a trigger turns out to be missing at start-up, the index should match the products again afterwards. A start that finds the index and its triggers in place should still write nothing for them.

The bootstrap treats the index table and its triggers as independent objects. It creates and fills the table only when `has_search_index` says there is none, and it creates each trigger only when `schema_object_exists` does not find it. Each check is sensible alone, but together they miss a state: the table is there and a trigger is not. In that state the present code creates the trigger and leaves the contents of the table alone.

That is wrong because the triggers are what keeps the index in step with the products. If one is absent, writes to products may have gone past the index, and creating the trigger now only covers writes from now on. The state is reachable through ordinary SQLite behaviour. Dropping a table drops its triggers, so the usual way of reshaping a table, which is to copy it, drop the old one and rename the copy, leaves `product_search` behind without any of them. Such a copy may also renumber the rows. I don't know of a particular step that does this to products today, but the bootstrap already allows for a missing trigger, so it should handle that case correctly.

Take a product with rowid 12 whose name changes from "Tea" to "Coffee" while the update trigger is gone. At the next start the present lines find the table, skip the fill and create the trigger. The index row for 12 still holds the folded form of "Tea". The inventory search uses the index when the key is long enough and the index exists, so a search for "coffee" is answered from the index and does not find the product. With the new lines the missing trigger causes a rebuild, row 12 is read from products again, and "coffee" finds it.

A missing delete trigger can do more than spoil a search. Suppose the product with rowid 40 is the last one and is deleted while that trigger is gone. Its index row remains, and the present start keeps it. If products hands out ordinary rowids, which is probably the case, the next new product gets rowid 40 again. The insert trigger then runs its plain INSERT with `NEW.rowid`, and FTS5 refuses a rowid it already holds, so saving the product fails. After a rebuild there is no leftover row 40, and the insert goes through.

So the rule I want is that an existing index is trusted only when none of its triggers is missing. I collect the missing triggers first, then look for the table, and call the index in step only if it exists and the `missing` list is empty. Otherwise it is built from products. This has to be decided before any trigger is created, because afterwards the evidence that one was absent is gone.

I considered repairing only the rows that differ, but that means comparing four folded columns for every product and also finding index rows without a product. It is more SQL for a rare event and takes a full read of the catalogue anyway. Emptying the table with a DELETE would work too, but FTS5 then has to take the old texts out of its index row by row. Dropping the table is simpler, and it lets the repair share its code with the first build, so I move creation and fill into `build_search_index` and call it in both cases.

The remaining states keep their present outcome. With no table and no triggers, the index is built and the triggers follow. With the triggers in place but the table gone, `have_index` is false, so nothing is dropped and the table is built as before. With everything present, the code makes only the lookups in `sqlite_master` and writes nothing. That matters because the bootstrap first walks its steps read-only, and a needless write there would make every start take the write lock.

The repair itself writes, but so does creating the missing trigger, so a start in this state already needs the write pass. Dropping, filling and creating the triggers all happen in the bootstrap's one exclusive transaction. No product can therefore be written between the fill and the new triggers, and a failure leaves the old state for the next start. The one visible cost is that such a start takes longer on a large catalogue, and it happens once.

The rebuild does not prove that the index was wrong. If a trigger was lost and no product changed since, the work is redundant but the result is the same. I accept that, because nothing recorded in the database tells the two situations apart cheaply. The comment at the top should state this rule, since it now explains why an existing index may be replaced.

A test should drop the update trigger, rename a product, run the bootstrap again and expect the new name to be found and the old one not. A second should drop the delete trigger, delete the newest product, run the bootstrap and then add another product without an error. A third should drop all three triggers, add a product, and expect to find it after the bootstrap. It is also worth checking that one more bootstrap after the repair changes nothing in the database.

@@ -8,6 +8,11 @@
 // its index. Triggers on the products table keep it in step inside the
 // transaction of every write, whichever service writes; they call the same
 // fold() the searches use (registered on every connection by db.cpp).
+//
+// A trigger can go missing while the index stays: dropping the products table
+// to reshape it drops its triggers too. Products may have been written past
+// the index since, so a start that finds a trigger missing builds the index
+// again from the products instead of trusting it.
 //
 // The index row of a product carries the product's rowid. The products table
 // is never vacuumed in place, and VACUUM INTO and the online backup keep
@@ -23,6 +28,8 @@
 #include "core/db/search_index.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace db {
 
@@ -70,6 +77,19 @@
     QString body;
 };
 
+// Creates the index table, which must not exist, and fills it from products.
+void build_search_index(Conn& c) {
+    // case_sensitive 1: the texts are folded by fold() already, and the
+    // queries by text::fold, so the index must not fold them again its
+    // own (slightly different) way. columnsize 0: no ranking is needed.
+    c.exec_script(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(name, name_ar, barcode, sku,"
+                                 " tokenize = 'trigram case_sensitive 1', columnsize = 0)")
+                      .arg(QLatin1String(PRODUCT_SEARCH_TABLE)));
+    c.exec(QStringLiteral("INSERT INTO %1 (rowid, name, name_ar, barcode, sku)"
+                          " SELECT p.rowid, %2 FROM products p")
+               .arg(QLatin1String(PRODUCT_SEARCH_TABLE), folded("p")));
+}
+
 }  // namespace
 
 // 29: the product search index with its triggers, and the listing indexes.
@@ -84,19 +104,6 @@
     )sql"));
 
     if (!search_index_supported()) return;
-
-    if (!has_search_index(c)) {
-        // case_sensitive 1: the texts are folded by fold() already, and the
-        // queries by text::fold, so the index must not fold them again its
-        // own (slightly different) way. columnsize 0: no ranking is needed.
-        c.exec_script(
-            QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(name, name_ar, barcode, sku,"
-                           " tokenize = 'trigram case_sensitive 1', columnsize = 0)")
-                .arg(QLatin1String(PRODUCT_SEARCH_TABLE)));
-        c.exec(QStringLiteral("INSERT INTO %1 (rowid, name, name_ar, barcode, sku)"
-                              " SELECT p.rowid, %2 FROM products p")
-                   .arg(QLatin1String(PRODUCT_SEARCH_TABLE), folded("p")));
-    }
 
     const QString table = QString::fromLatin1(PRODUCT_SEARCH_TABLE);
     const QString insert_new = QStringLiteral(
@@ -120,10 +127,21 @@
                         " OR OLD.rowid IS NOT NEW.rowid BEGIN ") +
              delete_old + QLatin1Char(' ') + insert_new + QStringLiteral(" END")},
     };
+    std::vector<const SearchTrigger*> missing;
     for (const SearchTrigger& t : triggers) {
-        if (schema_object_exists(c, "trigger", t.name)) continue;
+        if (!schema_object_exists(c, "trigger", t.name)) missing.push_back(&t);
+    }
+
+    // An index that lacked a trigger may have missed writes: it is replaced,
+    // and this is settled before the triggers are created again.
+    const bool have_index = has_search_index(c);
+    const bool in_step = have_index && missing.empty();
+    if (have_index && !in_step) c.exec_script(QStringLiteral("DROP TABLE %1").arg(table));
+    if (!in_step) build_search_index(c);
+
+    for (const SearchTrigger* t : missing) {
         // Names and bodies come from the constants above, never from data.
-        c.exec_script(QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(t.name), t.body));
+        c.exec_script(QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(t->name), t->body));
     }
 }
 
